When a soaked program stops asking for keys, the soak aborts the process and prints only the key number and the seed. A broken rule, by contrast, is also reported with the last keys typed. Those keys are what a maintainer needs first to guess which mode the program is stuck in, and an abort leaves no other report. The hang message should also give the last keys, in the same notation, whenever at least one key was typed. The keys must match the key number printed. A program that takes another key while the message is being prepared should not be reported as hung.

Today the watchdog thread reads only `progress` from the front end. When that count has stood still for more than `seconds`, it prints the program's name, the count, the seed and the waiting time, and then calls `std::abort()`. `soak.hpp` says that a broken rule reports the seed, the key number and the last keys, but a hang gives no keys at all. Because the process ends there, no `Report` comes back, so the one line on stderr is all that a maintainer gets.

The material is already collected. `next_key` keeps the latest 40 keys in `history_`, and `last_keys` turns them into text. The watchdog cannot simply call `last_keys` as it stands, because `history_` is a plain `std::deque` that the program's thread changes on every key. A slow program can wake up just as the watchdog decides it is hung, and then one thread would iterate over the deque while the other pushes to it. That is a data race, so the history needs protection before a second thread may read it.

I guard it with a mutex, `history_mutex_`, taken in `next_key` around the update and in `last_keys` around the walk. A lock-free ring of atomics would also work, but it costs more code and reasoning than one short critical section per key deserves. Building the text in `next_key` on every key and publishing it would do string work for every key of a long run, only to serve a message that is rarely printed. The mutex has to be `mutable`, because `last_keys` is a const member and the watchdog holds a const reference to the front end.

The lock alone does not make the message consistent. The watchdog loads the count first and reads the history later, so a key drawn in between would be in the text but not in the number. I therefore store `progress` inside the same critical section as the push, and the watchdog loads the count again after it has fetched the keys. If the history it read already contains a new key, the mutex guarantees that the second load sees the new count. In that case the program is plainly not hung, so the loop continues and its next look restarts the timer.

Relaxed order remains sufficient for the count. In the ordinary look the watchdog only asks whether the number has changed, and where the number and the history must agree, the mutex supplies the ordering. The comment beside the store has to say so, and the comment at the top of the file must no longer call the key count the one value the threads share.

Take a program named toy with seed 7 and the default `hang_seconds` of 20 that loops forever on key 312. The present code prints "toy: hung after key 312 (seed 7): no key wait for 20 s" and nothing more. The new code prints the same line, followed by a second one that starts with "after the keys" and holds keys 273 to 312. The last of them is the key the program is stuck on, since `next_key` records a key before it returns it.

If the same program loops before its first key wait, the count is 0 and the history is empty. The present line "hung after key 0" is then complete, and a second line with no keys in it would only confuse, so it is left out. A deadlock between the two threads is not a concern in the ordinary case: while the program runs, its thread holds the mutex only inside `next_key`, for the push, the trim and the two count updates, so a program stuck in its own code does not hold it.

A test should run a program that takes a few known keys and then loops without calling the front end, with `hang_seconds` set to 1, in a child process because the run aborts. It should pin that the first line is unchanged and that the second ends with the key the program hung on. A second case that loops at once should show the first line only. The last-moment key depends on timing, so I would leave it to a thread sanitizer run and to reading the code rather than to a test that may be flaky.

@@ -3,9 +3,9 @@
  * wrong into a report. The program calls the front end through a Console; each key wait closes the
  * account of the previous key, checks the last picture shown and then draws the next key from a
  * seeded generator. The front end stops the program by throwing, and run_soak decides by the
- * exception type whether to start it again or finish. A second thread watches the key count, the
- * one value the two threads share while the program runs, and aborts the process when it stands
- * still too long.
+ * exception type whether to start it again or finish. A second thread watches the key count and
+ * aborts the process when it stands still too long. While the program runs, the two threads share
+ * this count and the key history, which the second thread adds to its message.
  */
 #include "proof/soaking/soak.hpp"
 
@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -113,12 +114,17 @@
     // Read again so that the time spent checking the screen is not charged to the program.
     key_time_ = std::chrono::steady_clock::now();
     const KeyCode k = draw();
-    history_.push_back(k);
-    if (history_.size() > 40) history_.pop_front();
-    ++report_.keys;
-    // Relaxed order is enough: the watchdog only looks whether the number changes and reads no
-    // other data through it.
-    progress.store(report_.keys, std::memory_order_relaxed);
+    {
+      // The count changes under the lock of the history, so whoever has read a key in the history
+      // also sees a count that includes it.
+      const std::lock_guard<std::mutex> lock(history_mutex_);
+      history_.push_back(k);
+      if (history_.size() > 40) history_.pop_front();
+      ++report_.keys;
+      // Relaxed order is enough: the watchdog only looks whether the number changes, and where
+      // the number must agree with the history, the mutex orders the two.
+      progress.store(report_.keys, std::memory_order_relaxed);
+    }
     return k;
   }
 
@@ -152,6 +158,8 @@
   [[noreturn]] void end_program(int) override { throw ProgramEnded{}; }
 
   std::string last_keys() const {
+    // The watchdog calls this from its own thread while the program may be drawing a key.
+    const std::lock_guard<std::mutex> lock(history_mutex_);
     std::string text;
     for (KeyCode k : history_) text += key_text(k);
     return text;
@@ -210,6 +218,7 @@
   long long clock_ms_ = 0;
   bool waiting_ = false;
   std::chrono::steady_clock::time_point key_time_{};
+  mutable std::mutex history_mutex_;  // guards history_, which the watchdog reads too
   std::deque<KeyCode> history_;
   Report report_;
 };
@@ -229,9 +238,15 @@
               last = now;
               since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(seconds)) {
+              const std::string keys = frontend.last_keys();
+              // A key drawn since the count was read shows that the program is not hung, and it
+              // may stand in keys already; the next look starts the timer afresh.
+              if (frontend.progress.load(std::memory_order_relaxed) != now) continue;
               std::fprintf(stderr, "%s: hung after key %ld (seed %llu): no key wait for %d s\n",
                            std::string(program.name).c_str(), now,
                            static_cast<unsigned long long>(seed), seconds);
+              // A program that hangs before its first key wait has no keys to print.
+              if (!keys.empty()) std::fprintf(stderr, "after the keys %s\n", keys.c_str());
               // The stuck program cannot be unwound from this thread, so the whole process ends
               // and no Report is returned.
               std::abort();
